The compare test for petal forms changes five texts of one model at once, then checks a single list of differences in one direction. It therefore cannot show that a form is noticed by itself, that swapping the two files reports the same thing reversed, or that identical files report nothing. Its comment also promises a view's head, which it does not vary. Please cover these cases, and check that an expected loss naming one form hides that form and leaves the others reported. The property value comparison should also state which kind of node each difference belongs to.

CompareSeesEachForm loads one model text as `left`, applies five replacements to a copy of that text, loads the copy as `right`, and compares the two once. The expected list has five entries, from "Model.charSet: 0 / 204" to "ClassView.label: \"A\" / ". That is a fair test of the whole, but it is the only arrangement it tries.

The weakness is that the five changes are never separated. If compare noticed the diagram's kind only because something else in the same file had changed, the combined list would look exactly the same. The test would pass although a file that differs in that one form would be reported as equal.

Direction is the second gap. The original is always on the left, so the label and the type link are always present on the left and absent on the right. A comparison that looked only at what the left file holds would satisfy every expected string. Since compare.hpp describes these differences as lying between two loaded models, without favouring a side, the reverse order deserves a check too.

The third gap is in the comment, which says that compare sees a view's head and label. The replacements drop the label, but none of them touches the text `ClassView "Class"`. The head is therefore claimed and not tested, and I want a case for it and not a weaker comment.

I start with the data. The model text becomes a constant, `kEveryForm`, with its contents as they are. The five replacements become a table, `kFormChanges`, where each row holds the text to replace, its replacement, the "Kind.field" name and the two values that compare reports. The rows follow the order of the present expected list, so the combined check can be built from the table and still compares the same five strings in the same order.

The alternative is to copy the model into each new test. That keeps every test self-contained, but the long nested text would then exist several times, and a correction to one copy could miss the others. With one text and one table, a new form needs one more row, and the combined, separate and expected-loss cases all take it up.

The replacement itself moves into a small function, `Changed`. Today the result of `changed.find(from)` goes straight to `replace`, so a text that no longer occurs would throw an out-of-range exception that does not say which text was missing. The function records a failure that prints the missing text and returns the input as it was. This matters more once the replacements run in a loop over a table.

The separate cases then load the original and one changed file per row. For the row that removes ` quidu "T1"`, the present test shows the missing link only among four other differences. The new one expects exactly one entry, "Parameter.typeClass: Logical View::T / ", and with the files swapped exactly "Parameter.typeClass:  / Logical View::T". An unrelated difference fails the check just as a missing one does.

The same test also compares the original with a second load of the same text and expects an empty list. Without this baseline, a difference that compare invents for every pair would first appear as an extra entry in all the rows, and the cause would be harder to recognise.

Expected losses are worth testing here because the same "Kind.field" text that labels a difference is also the way to accept it. I load the original and the fully changed file, and for each row pass only that row's field as the expected loss. For "ClassView.label" the other four differences must remain; for "Model.charSet" the four after it must remain. With all five fields named, nothing may remain. This shows both that a loss works and that it does not reach further than its own form.

The view's head needs a separate test, because I do not want to guess the full text that compare prints for it. I change `ClassView "Class"` to `ClassView "ClassUtility"` and expect exactly one difference, of kind ClassView and field "form". The compare header says that a view's form begins with the type of its petal object, so both sides must start with "ClassView". As the type is equal on both sides, the difference can only come from the names after it. The loss "ClassView.form" must then cover it.

Both compare tests currently turn the differences into strings with a loop of their own, and the two loops disagree. The one for property values drops the kind, so its first case expects "form: word / string". That text would also match a difference in the form of some other kind of node. A shared helper, `DifferencesOf`, always writes the kind, and the case now expects "PropertyOverride.form: word / string". The enumerated case becomes "PropertyOverride.enumerated: (\"KindSet\" 71) / (\"KindSet\" 70)" in the same way. The cases that expect no differences keep their empty lists.

The helper ignores uids by default, as both present calls do, and accepts other options for the tests that name losses. The property value test goes on passing its two losses, "PropertyDefinition" and "PropertyOverride[redefined].form", so the cases it accepts are the same as before. Only the text of what it reports is more exact.

Nothing outside the tests has to change, since the new cases rest on what the headers say of compare and of the petal forms. The point I am least able to settle from the headers is the reversed label case, where the label is missing on the left. An absent label probably reads as an empty text, as it does on the right today. The opening comment of the tests should also say that the forms are checked alone and together, and that the expected losses cover them one by one.

@@ -1,6 +1,7 @@
 // What a saved model holds in the forms of Rose's own files: view heads and labels, diagram
 // kinds, type links, property values, module types and parts, and character sets; and that
-// compare sees each of them between two loaded files.
+// compare sees the forms between two loaded files, each alone and all together, and expected
+// losses cover them one by one.
 #include <platform/rose/automation.hpp>
 #include <platform/rose/compare.hpp>
 #include <platform/rose/fixture.hpp>
@@ -65,6 +66,15 @@
   for (const auto& [name, text] : PetalForm(node))
     if (name == field) return text;
   return "(none)";
+}
+
+// The differences as "Kind.field: left / right", in the order compare gives them.
+std::vector<std::string> DifferencesOf(const Arena& left, const Arena& right,
+                                       const CompareOptions& options = {.ignoreUids = true}) {
+  std::vector<std::string> differences;
+  for (const Difference& d : Compare(left, right, options))
+    differences.push_back(d.kind + "." + d.field + ": " + d.left + " / " + d.right);
+  return differences;
 }
 
 // Views of each kind of item get the head, label and fields that Rose writes for that kind.
@@ -334,24 +344,23 @@
     std::vector<std::string> differences;
   };
   const Case cases[] = {
-      {"one definition, another form", kWord, "FALSE", kWord, "\"FALSE\"", {"form: word / string"}},
+      {"one definition, another form", kWord, "FALSE", kWord, "\"FALSE\"", {"PropertyOverride.form: word / string"}},
       {"the definitions differ", kWord, "FALSE", kString, "\"FALSE\"", {}},
       {"only the right defines it", kNone, "\"FALSE\"", kWord, "FALSE", {}},
       {"the left writes it apart from its definition", kWord, "\"FALSE\"", kWord, "FALSE", {}},
       {"a literal only the right names", kNone, "(\"KindSet\" 71)", kEnumerated, "(\"KindSet\" 71)", {}},
       {"another literal", kNone, "(\"KindSet\" 71)", kEnumerated, "(\"KindSet\" 70)",
-       {"enumerated: (\"KindSet\" 71) / (\"KindSet\" 70)"}},
+       {"PropertyOverride.enumerated: (\"KindSet\" 71) / (\"KindSet\" 70)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::unique_ptr<Arena> left = Load(model(c.leftDefinition, c.leftValue), "left.mdl");
     const std::unique_ptr<Arena> right = Load(model(c.rightDefinition, c.rightValue), "right.mdl");
     ASSERT_TRUE(left && right);
-    std::vector<std::string> differences;
-    for (const Difference& d :
-         Compare(*left, *right, {.ignoreUids = true, .expectedLosses = {"PropertyDefinition", "PropertyOverride[redefined].form"}}))
-      differences.push_back(d.field + ": " + d.left + " / " + d.right);
-    EXPECT_EQ(differences, c.differences);
+    EXPECT_EQ(DifferencesOf(*left, *right,
+                            {.ignoreUids = true,
+                             .expectedLosses = {"PropertyDefinition", "PropertyOverride[redefined].form"}}),
+              c.differences);
   }
 }
 
@@ -415,10 +424,9 @@
   EXPECT_EQ(loaded->logicalView().childrenOf(Kind::Class).front()->name(), account.node().name());
 }
 
-// Compare sees what the files write beyond the model: a view's head and label, a diagram's kind,
-// a type link, a property value's form and the character set.
-TEST_F(PetalForms, CompareSeesEachForm) {
-  const std::string original = R"((object Petal version 50 charSet 0)
+// A model file with what the files write beyond the model: a view's head and label, a diagram's
+// kind, a type link, a property value's form and the character set.
+constexpr char kEveryForm[] = R"((object Petal version 50 charSet 0)
 (object Design "Logical View"
     root_category (object Class_Category "Logical View"
         logical_models (list unit_reference_list
@@ -432,24 +440,102 @@
                 items (list diagram_item_list
                     (object ClassView "Class" "Logical View::A" @1 location (10, 10) quidu "A1"
                         label (object ItemLabel Parent_View @1 label "A"))))))))";
-  const std::unique_ptr<Arena> left = Load(original);
-  std::string changed = original;
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"charSet 0", "charSet 204"},
-                                 {"value FALSE", "value \"FALSE\""},
-                                 {" quidu \"T1\"", ""},
-                                 {"(object ClassDiagram", "(object UseCaseDiagram"},
-                                 {"label (object ItemLabel Parent_View @1 label \"A\")", ""}})
-    changed.replace(changed.find(from), from.size(), to);
-  const std::unique_ptr<Arena> right = Load(changed, "changed.mdl");
+
+// One change of kEveryForm's text, and the difference that compare makes of it.
+struct FormChange {
+  const char* from;
+  const char* to;
+  const char* field;  // "Kind.field", as an expected loss names it
+  const char* left;
+  const char* right;
+};
+
+// In the order in which compare gives their differences.
+constexpr FormChange kFormChanges[] = {
+    {"charSet 0", "charSet 204", "Model.charSet", "0", "204"},
+    {" quidu \"T1\"", "", "Parameter.typeClass", "Logical View::T", ""},
+    {"value FALSE", "value \"FALSE\"", "PropertyOverride.form", "word", "string"},
+    {"(object ClassDiagram", "(object UseCaseDiagram", "ClassDiagram.form", "ClassDiagram", "UseCaseDiagram"},
+    {"label (object ItemLabel Parent_View @1 label \"A\")", "", "ClassView.label", "\"A\"", ""},
+};
+
+// The text with the first `from` replaced; a text without one fails the test.
+std::string Changed(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+std::string AllChanged() {
+  std::string text = kEveryForm;
+  for (const FormChange& change : kFormChanges) text = Changed(text, change.from, change.to);
+  return text;
+}
+
+std::string DifferenceOf(const FormChange& change) {
+  return std::string(change.field) + ": " + change.left + " / " + change.right;
+}
+
+// Two files that differ in all the forms of the table give one difference for each.
+TEST_F(PetalForms, CompareSeesEachForm) {
+  const std::unique_ptr<Arena> left = Load(kEveryForm);
+  const std::unique_ptr<Arena> right = Load(AllChanged(), "changed.mdl");
   ASSERT_TRUE(left && right);
-  std::vector<std::string> differences;
-  for (const Difference& d : Compare(*left, *right, {.ignoreUids = true}))
-    differences.push_back(d.kind + "." + d.field + ": " + d.left + " / " + d.right);
-  EXPECT_EQ(differences, (std::vector<std::string>{"Model.charSet: 0 / 204",
-                                                   "Parameter.typeClass: Logical View::T / ",
-                                                   "PropertyOverride.form: word / string",
-                                                   "ClassDiagram.form: ClassDiagram / UseCaseDiagram",
-                                                   "ClassView.label: \"A\" / "}));
+  std::vector<std::string> all;
+  for (const FormChange& change : kFormChanges) all.push_back(DifferenceOf(change));
+  EXPECT_EQ(DifferencesOf(*left, *right), all);
+}
+
+// A form that differs by itself gives its own difference and no other, whichever file is on the
+// left; one text loaded twice gives none.
+TEST_F(PetalForms, CompareSeesEachFormAlone) {
+  const std::unique_ptr<Arena> original = Load(kEveryForm);
+  const std::unique_ptr<Arena> same = Load(kEveryForm, "same.mdl");
+  ASSERT_TRUE(original && same);
+  EXPECT_EQ(DifferencesOf(*original, *same), std::vector<std::string>{});
+  for (const FormChange& change : kFormChanges) {
+    SCOPED_TRACE(change.field);
+    const std::unique_ptr<Arena> changed = Load(Changed(kEveryForm, change.from, change.to), "changed.mdl");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(DifferencesOf(*original, *changed), std::vector<std::string>{DifferenceOf(change)});
+    FormChange back = change;
+    std::swap(back.left, back.right);
+    EXPECT_EQ(DifferencesOf(*changed, *original), std::vector<std::string>{DifferenceOf(back)});
+  }
+}
+
+// An expected loss that names one form covers that form and leaves the others.
+TEST_F(PetalForms, AnExpectedLossCoversItsOwnFormOnly) {
+  const std::unique_ptr<Arena> left = Load(kEveryForm);
+  const std::unique_ptr<Arena> right = Load(AllChanged(), "changed.mdl");
+  ASSERT_TRUE(left && right);
+  CompareOptions everyLoss = {.ignoreUids = true};
+  for (const FormChange& change : kFormChanges) {
+    SCOPED_TRACE(change.field);
+    std::vector<std::string> others;
+    for (const FormChange& other : kFormChanges)
+      if (&other != &change) others.push_back(DifferenceOf(other));
+    EXPECT_EQ(DifferencesOf(*left, *right, {.ignoreUids = true, .expectedLosses = {change.field}}), others);
+    everyLoss.expectedLosses.push_back(change.field);
+  }
+  EXPECT_EQ(DifferencesOf(*left, *right, everyLoss), std::vector<std::string>{});
+}
+
+// A view's form holds the names of its head after its type, so heads of one type differ too.
+TEST_F(PetalForms, CompareSeesAViewsHead) {
+  const std::unique_ptr<Arena> left = Load(kEveryForm);
+  const std::unique_ptr<Arena> right =
+      Load(Changed(kEveryForm, "ClassView \"Class\"", "ClassView \"ClassUtility\""), "changed.mdl");
+  ASSERT_TRUE(left && right);
+  const std::vector<Difference> differences = Compare(*left, *right, {.ignoreUids = true});
+  ASSERT_EQ(differences.size(), 1u);
+  const Difference& head = differences.front();
+  EXPECT_EQ(head.kind + "." + head.field, "ClassView.form");
+  EXPECT_TRUE(head.left.starts_with("ClassView")) << head.left;
+  EXPECT_TRUE(head.right.starts_with("ClassView")) << head.right;
+  EXPECT_EQ(DifferencesOf(*left, *right, {.ignoreUids = true, .expectedLosses = {"ClassView.form"}}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
